The car control tests show which input survives a stun, a finish, the countdown or an offline pause, but hardly what that means for the car. Please cover the consequences:
- the engine and steering after a finish and in the countdown
- a CPU boost cut off by a stun, finish or countdown
- righting and repositioning in an offline pause
- the horn during a stun
- the weapon cheat in these states
- a button held until the state ends
- one car's stun or finish leaving another car alone
- a stun combined with the countdown or an online pause

Otherwise a regression there could go unnoticed.

The controls section masks a car's input by the race state, and the rows in `TheRaceStateMasksTheInput` record what is left: for the countdown `0x1080`, for a finish `0x1880` with the throttle at 0. Those rows describe numbers in a record. The player notices what the car does with them, and the checks of the separate actions, as they stand, never put the car into a masked state.

The speed commands, the righting button, the reposition button, the horn and the weapon cheat are each exercised here in a plain race. If a later change let the actions read the raw buttons instead of the masked ones, the mask rows could still pass while a stunned car honked or a paused car began to right itself. I want each action to have a check that fails in that situation.

I considered simply adding columns to the mask table. That table deliberately feeds in a wide set of bits at once, and expected actions in it would make a failing row hard to read. It suits combinations of states, so it gets two more rows, while the effects belong next to the action they concern, where the set-up already exists.

The first new row is a stun during the countdown. The stun keeps `0x1410` and the countdown keeps `0x1080`, so the common part is `0x1000`, which is exactly `CONTROL_KEPT`, the bit that `car_controls.h` describes as surviving every mask. The second is a stun during an online pause. The online pause masks nothing by itself, so the result has to be the stun's own `0x1410` with the throttle at 0.

Masks from a stun or a finish belong to a single slot, unlike the countdown, which is global. I therefore want two cars in one step with the same input of 40, -90 and fire plus horn. When one is stunned it should keep only `CONTROL_FIRE`, and when it has finished only `CONTROL_HORN`, while the other car keeps its throttle of -90 and both buttons. Swapping the roles makes sure that neither the player type nor the order of the list decides the outcome.

The engine makes a good numerical example. With `car.engine` at 0.5 and a scripted throttle of -127, a racing car would go up by `kEngineStep`, which is 0.036. Once the car has finished, the throttle is masked to 0, so the same input must give 0.464. In the countdown the throttle is kept, so the engine revs and must reach 0.536.

The steering is kept in both of those states. With full right input from the centre it moves by four times `kSteerStep`, which is 0.096, and the new check expects that value after the finish and in the countdown alike. I leave the engine of a stunned car out, because I cannot tell from here whether a stun also changes the engine's rate, and a guess has no place in an expected value.

A mask also has an effect on the step after it ends. `previousButtons` stores the masked value, so a button that the mask hides does not count as already down. If the horn is held through a stun, `pressed` stays 0 during the stun, becomes `CONTROL_HORN` on the first free step and is 0 again on the next one. The same holds for fire in the countdown and for the horn in an offline pause. This is easy to break by comparing against the raw buttons, so I want it written down as a case of its own.

For the speed commands, `0xE000` asks for boost level 3, and an unmasked step should give `base + prof.boostSteps[3]`. The stun, finish and countdown masks all lack the bits `0xE000`, so the next step sees no command. The top speed should then be `base` again and the friction of every wheel back at `s0` and `k0`. Each case starts from a fresh boost, because otherwise the second and third would find the car already at its base values and prove nothing.

The righting and reposition checks use the offline pause only. It clears the whole input, so the expected outcome is certain. For the stun and the finish I would first have to confirm how the masks treat those two particular bits, so I do not assert anything about them. In the righting test the button is still down when the pause ends, which must start `MoveCarRighting`. That second half shows that the pause alone was holding the action back.

For the reposition button the pause comes before the existing first press. The car must keep `MoveCar` and the driver state must stay at `AI_STATE_START`. The pause leaves no previous button behind, so the ordinary press that follows is still new, and the existing expectations about the respawn continue to hold.

The horn check sits just before the remote car. Clearing `previousButtons` makes the press new, so the stun is the one remaining reason why the number of recorded events stays at 1. I reset `stunTime` afterwards, because otherwise the remote check that follows could pass on account of the stun and no longer show anything about `PLAYER_REMOTE`.

For the weapon cheat, button `0x200` is in none of the three masks and is cleared by an offline pause as well. After the eleven presses `gCheatWeaponIndex` is back at 0, so it must still be 0 after a press in each of the four states. The states are put back after each case, because the game mode table below relies on a plain race to show which modes cycle.

None of this needs anything beyond the scripted source and the globals that the tests already set, and no existing expectation has to change. Two assumptions are worth confirming when the suite runs: that a CPU car is masked like a local one, and that the engine is shaped in the countdown as it is in the race. The description of the controls section in `car_controls.h` makes both probable, since it speaks of every active player and of one apply callback for every car.

@@ -150,6 +150,11 @@
         {"countdown", [](PLAYER_SLOT*) { gCountdownMs = 2000; }, 40, -90, 0x1080},
         {"finished", [](PLAYER_SLOT* s) { s->finishTimeMs = 61000; }, 40, 0, 0x1880},
         {"finished in the countdown", [](PLAYER_SLOT* s) { s->finishTimeMs = 1; gCountdownMs = 1; }, 40, 0, 0x1080},
+        // 0x1410 & 0x1080 = 0x1000, the one bit that survives every mask.
+        {"stunned in the countdown", [](PLAYER_SLOT* s) { s->car.stunTime = 0.5f; gCountdownMs = 1; }, 40, 0,
+         CONTROL_KEPT},
+        {"stunned, paused online",
+         [](PLAYER_SLOT* s) { s->car.stunTime = 0.5f; gSession.paused = 1; gOnlineSessionActive = true; }, 40, 0, 0x1410},
         {"paused", [](PLAYER_SLOT*) { gSession.paused = 1; }, 0, 0, 0},
         {"paused online", [](PLAYER_SLOT*) { gSession.paused = 1; gOnlineSessionActive = true; }, 40, -90, kAll},
     };
@@ -178,6 +183,87 @@
     }
 }
 
+TEST_F(Controls, AStunOrAFinishMasksOnlyTheCarItBelongsTo)
+{
+    PLAYER_SLOT* local = AddCar(PLAYER_LOCAL, {0, -25, 0});
+    PLAYER_SLOT* cpu = AddCar(PLAYER_CPU, {300, -25, 0});
+    for (PLAYER_SLOT* p : {local, cpu}) {
+        Script(p);
+        script[p->index] = {40, -90, CONTROL_FIRE | CONTROL_HORN};
+    }
+    for (PLAYER_SLOT* masked : {local, cpu}) {
+        SCOPED_TRACE(masked->type);
+        const PLAYER_SLOT* other = masked == local ? cpu : local;
+        // One step in which the masked car keeps a single button and the other car everything.
+        auto step = [&](uint16_t left) {
+            ProcessPlayerControls();
+            EXPECT_EQ(masked->controls.previousThrottle, 0);
+            EXPECT_EQ(masked->controls.previousButtons, left);
+            EXPECT_EQ(other->controls.previousThrottle, -90);
+            EXPECT_EQ(other->controls.previousButtons, CONTROL_FIRE | CONTROL_HORN);
+        };
+        masked->car.stunTime = 0.5f;
+        step(CONTROL_FIRE);
+        masked->car.stunTime = 0.0f;
+        masked->finishTimeMs = 61000;
+        step(CONTROL_HORN);
+        masked->finishTimeMs = 0;
+    }
+}
+
+TEST_F(Controls, TheEngineRunsDownAfterTheFinishAndRevsInTheCountdown)
+{
+    PLAYER_SLOT* p = AddCar();
+    Script(p);
+    script[p->index] = {127, -127, 0};
+    // Full drive is scripted both times; only the finish takes it away. The steering stays.
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished);
+        p->finishTimeMs = finished ? 61000 : 0;
+        gCountdownMs = finished ? 0 : 2000;
+        p->car.steer = 0.0f;
+        p->car.engine = 0.5f;
+        ProcessPlayerControls();
+        EXPECT_NEAR(p->car.engine, finished ? 0.5f - kEngineStep : 0.5f + kEngineStep, 1e-6f);
+        EXPECT_NEAR(p->car.steer, 4.0f * kSteerStep, 1e-6f);
+    }
+}
+
+TEST_F(Controls, AButtonHeldThroughAMaskIsPressedWhenTheMaskEnds)
+{
+    PLAYER_SLOT* p = AddCar();
+    Script(p);
+    CONTROL_INPUT& in = p->controls;
+    struct Case {
+        const char* what;
+        void (*set)(PLAYER_SLOT*);
+        uint16_t button;   // one that the state masks
+    };
+    const Case cases[] = {
+        {"stun", [](PLAYER_SLOT* s) { s->car.stunTime = 0.5f; }, CONTROL_HORN},
+        {"countdown", [](PLAYER_SLOT*) { gCountdownMs = 2000; }, CONTROL_FIRE},
+        {"offline pause", [](PLAYER_SLOT*) { gSession.paused = 1; }, CONTROL_HORN},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        in = CONTROL_INPUT{};
+        script[p->index] = {0, 0, k.button};
+        k.set(p);
+        for (int s = 0; s < 3; ++s) {
+            ProcessPlayerControls();
+            EXPECT_EQ(in.pressed, 0);
+        }
+        p->car.stunTime = 0.0f;
+        gCountdownMs = 0;
+        gSession.paused = 0;
+        // The masked steps left no previous button, so the first free step sees a new press.
+        ProcessPlayerControls();
+        EXPECT_EQ(in.pressed, k.button);
+        ProcessPlayerControls();
+        EXPECT_EQ(in.pressed, 0);
+    }
+}
+
 TEST_F(Controls, PressedButtonsAreNewOnesHeldOnesGatherAndChangesAreFlagged)
 {
     PLAYER_SLOT* p = AddCar();
@@ -343,6 +429,25 @@
     script[p->index] = {0, 0, 0x2000};
     ProcessPlayerControls();
     EXPECT_FLOAT_EQ(car.wheels[0].staticFriction, s0 * (1.0f + 1.0f / 24.0f));
+    // The race-state masks take the command bits as well, so a boost ends with the next step.
+    script[p->index] = {0, 0, 0xE000};
+    for (int state = 0; state < 3; ++state) {   // stunned, finished, countdown
+        SCOPED_TRACE(state);
+        ProcessPlayerControls();
+        EXPECT_FLOAT_EQ(car.topSpeed, base + prof.boostSteps[3]);
+        car.stunTime = state == 0 ? 0.5f : 0.0f;
+        p->finishTimeMs = state == 1 ? 61000 : 0;
+        gCountdownMs = state == 2 ? 2000 : 0;
+        ProcessPlayerControls();
+        EXPECT_FLOAT_EQ(car.topSpeed, base);
+        for (const WHEEL& w : car.wheels) {
+            EXPECT_FLOAT_EQ(w.staticFriction, s0);
+            EXPECT_FLOAT_EQ(w.kineticFriction, k0);
+        }
+        car.stunTime = 0.0f;
+        p->finishTimeMs = 0;
+        gCountdownMs = 0;
+    }
 }
 
 TEST_F(Controls, TheBattleStarCarrierDrivesSlowedDown)
@@ -644,6 +749,14 @@
     // and touching again nothing starts.
     ProcessPlayerControls();
     EXPECT_EQ(p->body->onMove, MoveCar);
+    // An offline pause hides even a new press; still held when the pause ends, it takes effect.
+    p->controls.previousButtons = 0;
+    gSession.paused = 1;
+    ProcessPlayerControls();
+    EXPECT_EQ(p->body->onMove, MoveCar);
+    gSession.paused = 0;
+    ProcessPlayerControls();
+    EXPECT_EQ(p->body->onMove, MoveCarRighting);
 }
 
 TEST_F(Controls, RepositionRespawnsTheCarOrInBattleTagJumps)
@@ -653,6 +766,12 @@
     RIGID_BODY& b = p->body->body;
     script[p->index] = {0, 0, CONTROL_REPOSITION};
     p->ai.aiState = AI_STATE_START;
+    // Nothing happens in an offline pause; the step after it sees the press.
+    gSession.paused = 1;
+    ProcessPlayerControls();
+    EXPECT_EQ(p->body->onMove, MoveCar);
+    EXPECT_EQ(p->ai.aiState, AI_STATE_START);
+    gSession.paused = 0;
     ProcessPlayerControls();
     EXPECT_EQ(p->body->onMove, MoveCarRespawning);
     EXPECT_EQ(p->car.respawnTime, 2.0f);
@@ -729,6 +848,13 @@
     gSoundRecordDepth = 0;
     EXPECT_EQ(gReplaySoundEvents.size(), 1u);
 
+    // A stun masks the horn, so a new press during it is not recorded.
+    p->controls.previousButtons = 0;
+    p->car.stunTime = 0.5f;
+    ProcessPlayerControls();
+    p->car.stunTime = 0.0f;
+    EXPECT_EQ(gReplaySoundEvents.size(), 1u);
+
     // A remote car's horn comes from its peer.
     p->controls.previousButtons = 0;
     // The depth is 0 again and the press is new, which leaves the player type as the one thing
@@ -757,6 +883,17 @@
         press();
         EXPECT_EQ(gCheatWeaponIndex, i % 11);
     }
+    // The button is masked in each of these states, so the index stays at the 0 reached above.
+    for (int state = 0; state < 4; ++state) {   // stunned, finished, countdown, paused offline
+        SCOPED_TRACE(state);
+        p->car.stunTime = state == 0 ? 0.5f : 0.0f;
+        p->finishTimeMs = state == 1 ? 61000 : 0;
+        gCountdownMs = state == 2 ? 2000 : 0;
+        gSession.paused = state == 3 ? 1 : 0;
+        press();
+        EXPECT_EQ(gCheatWeaponIndex, 0);
+    }
+    gSession.paused = 0;
     struct Case {
         int32_t mode;
         bool online;
